Let a proxy controller move from one owner to another through setProxyController. Today, setting a proxy that already serves another controller leaves both controllers holding it, and when the first one later drops or replaces it, the second one's ownership is erased too. The former owner should let go of the proxy when it moves, and a later change on the former owner should not disturb the new owner's link.

setProxyController swaps proxyController_ under relationsLock_, then calls setOwnerController(nullptr) on the old proxy and sets itself as owner of the new one. It does not ask whether the incoming proxy already belongs to another controller, nor whether the outgoing proxy still belongs to this one. The two directions of the link therefore agree only as long as a proxy stays with a single controller.

Take controllers A and B and a proxy P. After A sets P and then B sets P, P's owner is B, but A still answers P from proxyController(). If A then sets null, the present code clears P's owner unconditionally, so P has no owner although B still holds it. With the new behaviour, B's call also empties A's proxyController_, so A answers null and B and P point at each other. A later setProxyController(nullptr) on A finds nothing to detach, and P's owner stays B.

The alternative is to refuse a proxy that already has an owner. That would make every caller detach it first, and it would turn a call that is accepted today into one that fails. A move fits the existing rule that the latest call decides the owner. I also don't call setProxyController(nullptr) on the former owner, because it could by then hold a different proxy, which that call would drop. Instead, the former owner's link is cleared only if it still points to the proxy being moved. Likewise, the outgoing proxy loses its owner only if that owner is this controller.

The locking needs care, since a move can involve four controllers: this one, its old proxy, the new proxy and the former owner. Each relationsLock_ is taken alone and released before the next, which keeps the current protection against two controllers setting each other as proxy. Reading the previous owner and storing the new one happen under one hold of the proxy's lock, so of two controllers claiming P at once, the later one sees the earlier one as the previous owner. A window remains if the former owner takes P back while the move is still finishing; closing it would need a lock shared by all controllers, which I consider too much for this. I compare the old proxy's owner with this directly, so that setting null still doesn't need sharedFrom. The comment that explains the deadlock through setOwnerController has to change, as that function is no longer called here.

A caller can notice that proxyController() on the former owner becomes null after a move. The player manager reads proxyController() to find a remote and clears it with setProxyController(nullptr); both calls remain valid when the proxy has already gone. A test should pin down the sequence with A, B and P, including the later null on A. It should also check that replacing P with Q on one controller still clears P's owner, and that setting the same proxy again keeps both links.

@@ -6,7 +6,9 @@
  * search in order, with two caches in front of it for keys. lock_ guards the current item, the
  * signals, the list and the caches; creationLock_ lets one thread at a time add components;
  * relationsLock_ guards the links to manager, owner and proxy. creationLock_ is taken before
- * lock_, so code that holds lock_ must not ask for creationLock_.
+ * lock_, so code that holds lock_ must not ask for creationLock_. Setting a proxy that serves
+ * another controller moves it here. A move can take the relationsLock_ of four controllers, one
+ * after another and never two at once.
  */
 #include "CocoaZenbarPlayer/Core/ZNPPlayerController.h"
 
@@ -483,17 +485,34 @@
   pal::Ref<ZNPPlayerController> old;
   {
     std::lock_guard lock(relationsLock_);
-    // Only the swap happens under the lock. setOwnerController locks the other controller's
-    // relationsLock_, and holding both could deadlock two controllers that set each other as proxy
-    // at the same moment.
+    // Only the swap happens under the lock. The steps below take the relationsLock_ of other
+    // controllers, and holding two could deadlock two controllers that set each other as proxy at
+    // the same moment.
     old = std::exchange(proxyController_, proxy);
   }
   // If A replaces proxy P with Q, P loses its owner and Q gets A. Setting P again skips this step
-  // and just renews its owner; setting null only detaches P.
+  // and just renews its owner; setting null only detaches P. If another controller has taken P
+  // over meanwhile, P keeps that owner.
   if (old && old != proxy) {
-    old->setOwnerController(nullptr);
+    std::lock_guard lock(old->relationsLock_);
+    if (old->ownerController_.lock().get() == this) {
+      old->ownerController_.reset();
+    }
   }
   if (proxy) {
-    proxy->setOwnerController(sharedFrom<ZNPPlayerController>());
-  }
-}
+    const auto self = sharedFrom<ZNPPlayerController>();
+    pal::Ref<ZNPPlayerController> previous;
+    {
+      std::lock_guard lock(proxy->relationsLock_);
+      previous = proxy->ownerController_.lock();
+      proxy->ownerController_ = self;
+    }
+    // The former owner lets go of the proxy, unless it already holds a different one.
+    if (previous && previous != self) {
+      std::lock_guard lock(previous->relationsLock_);
+      if (previous->proxyController_ == proxy) {
+        previous->proxyController_ = nullptr;
+      }
+    }
+  }
+}
